Text values and keys that contain a quote, a backslash, a control character or a malformed UTF-8 byte are still turned into an nlohmann document and dumped to a temporary string before they reach the output. Even one line break in a long text triggers this. The writer exists to avoid that cost for frequent replies and files saved on every change. Such strings should be written straight into the output like plain ones, and the writer should no longer depend on nlohmann. The output must stay byte for byte what it is today, including the U+FFFD replacements.

The header describes this writer as a way to avoid building a document tree when the tree would cost more than the text itself. AppendString keeps that promise only for strings that are valid UTF-8 and need no escaping. Any other string is copied into a std::string, wrapped in an nlohmann::json value and dumped into a second string, which is then appended to out_. That is a small document tree for a single scalar, built exactly where the writer is meant to do without one.

The condition for leaving the fast path is easy to meet. NeedsEscaping returns true at the first byte below 0x20, quote or backslash, so one line break in a long text sends the whole text through the library. The callers write event names, dates and queued messages, and free text among these probably contains line breaks and quotes quite often. I therefore treat the slow path as ordinary traffic, not as a rare exception.

The hard requirement is that the bytes do not change. The header promises the same bytes as nlohmann's dump with invalid UTF-8 replaced by U+FFFD, and the fallback meets that promise trivially because it calls dump. If I write the escaping here, I have to reproduce three things: which characters are escaped, how each escape is spelled, and how many replacement characters a malformed stretch produces. The third is the one that is easy to get wrong.

The spelling of the escapes is straightforward. The quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab have their letters. Every other control character becomes a backslash, the letter u and four hex digits, which the library writes in lower case. The call passes false for ensure_ascii, so non-ASCII characters are copied unchanged, and 0x7F is copied too. A slash is not escaped either.

For malformed input, the library's replace handler emits one U+FFFD for a lead byte together with the continuation bytes that still fit it. It then reads the offending byte again, because that byte may be fine by itself. A byte that cannot start a sequence gets its own replacement, and a sequence cut off by the end of the text gets one. The present validator cannot express any of this, because it answers only yes or no.

The validator already walks the text with the right lead bytes and bounds, so I keep its loop and change what it reports. ScanUtf8 returns a Utf8Prefix, which holds the number of well-formed bytes at the front and the length of the ill-formed sequence that follows them, or 0 when the text ends cleanly. This keeps a single set of UTF-8 rules in the file. A separate decoder for the replacement path would need the same rules a second time, and the two could drift apart.

Inside the loop, the length check, the second-byte check and the loop over later bytes become one count called matched. It starts at 1 for the lead and grows while the next byte exists and lies between low and high. After the first continuation byte the bounds go back to 0x80 and 0xBF, because only the second byte of a sequence has narrower limits. If matched stays below length, it is precisely the number of bytes that one U+FFFD has to cover.

AppendString then becomes a short loop between two quotes. It scans the remaining text, appends the valid prefix with escaping, appends kReplacement if an ill-formed sequence follows, and drops both parts from the front. Each round consumes at least one byte, since a non-empty text begins with either a valid character or an ill-formed sequence, so the loop ends. Each round also starts where the previous one stopped, so the work stays linear even for a text full of bad bytes.

AppendEscaped looks for characters that need an escape and copies the stretch between two of them in one append. A text with nothing to escape is therefore still a single append of the whole text, and the common case keeps its shape: one pass for UTF-8, one pass for escapes, one copy. I considered merging both passes into one loop. That would tangle the sequence rules with the escape rules, and the present fast path already makes two passes.

Take the three characters a, line feed, b. At present NeedsEscaping returns true, so the text goes through a json value and dump, which gives a quote, a, a backslash, n, b and a quote. With the new lines, ScanUtf8 reports 3 valid bytes and 0 invalid ones. AppendEscaped copies a, writes the backslash and n, and then copies b. The result is the same six bytes counting both quotes, wait-free of any temporary document.

Now take the bytes F0 9F 98 followed by the letter A, which is a four-byte character missing its last byte. Today IsValidUtf8 returns false, and dump produces one U+FFFD followed by A. In the new code matched reaches 3, because 9F lies above the lower bound 0x90 for F0 and 98 is an ordinary continuation byte, while A does not fit. ScanUtf8 reports 0 valid and 3 invalid bytes, one replacement is written, and the next round copies A.

The bytes F0 80 show why the narrower bound matters. The value 80 is below 0x90, so matched stays at 1 and F0 alone is replaced. The next round then meets 80, which cannot start a sequence, and replaces it as well. That makes two U+FFFD, which is also what the library gives. An approach that skipped every byte looking like a continuation would write only one, and the output would differ from today's.

A few edge cases need no special code. An empty string never enters the loop and comes out as two quotes. A NUL byte is not among the characters with a letter, so it becomes the hex escape with four zeros. Nothing in the new path needs the library, so the nlohmann include can go, and cstddef takes its place for std::size_t. Whether the build still needs that library for other sources has to be checked separately, and I leave the build as it is.

The existing test already writes a string ending in the byte FF, which covers a lone bad byte at the end. A sharper test would compare the writer with dump, using the replace handler, for every single byte value and every pair of bytes. A handful of longer sequences should join them: cut off at the end, broken in the middle, and followed by a quote or a line feed. The same comparison for a key is worth having, because Key uses AppendString too.

@@ -1,16 +1,31 @@
 #include "common/json/writer.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace tellora::json {
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How a text starts: `valid` bytes of well-formed UTF-8, then `invalid` bytes of one
+// ill-formed sequence (0: the text ends there).
+struct Utf8Prefix {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// An ill-formed sequence is a lead byte with the continuation bytes that fit it, or a single
+// byte that cannot lead; the byte that breaks a sequence is read again as the next one.
+Utf8Prefix ScanUtf8(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
+  const auto stop = [&](int invalid) {
+    return Utf8Prefix{static_cast<std::size_t>(p - begin), static_cast<std::size_t>(invalid)};
+  };
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
@@ -31,23 +46,44 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return stop(1);
     }
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+    int matched = 1;
+    while (matched < length && p + matched < end && p[matched] >= low && p[matched] <= high) {
+      ++matched;
+      low = 0x80;  // only the second byte has narrower bounds
+      high = 0xBF;
     }
+    if (matched < length) return stop(matched);
     p += length;
   }
-  return true;
+  return stop(0);
 }
 
-bool NeedsEscaping(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return true;
+// Appends valid UTF-8, escaping quotes, backslashes and control characters the way nlohmann
+// does: by letter where JSON has one, else as four lower-case hex digits. The text between
+// two escapes is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";  // in the order of kNamed
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    const auto named = kNamed.find(text[i]);
+    if (named != std::string_view::npos) {
+      out += kNames[named];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
   }
-  return false;
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -127,17 +163,17 @@
   needsComma_ = true;
 }
 
-// Most texts are valid UTF-8 with nothing to escape and are copied as they are; the rest go
-// through nlohmann's own escaping so that both ways give the same bytes.
+// Most texts are valid UTF-8 with nothing to escape and are copied in one piece. Each
+// ill-formed sequence becomes one U+FFFD, as with nlohmann's error_handler_t::replace.
 void Writer::AppendString(std::string_view text) {
-  if (!NeedsEscaping(text) && IsValidUtf8(text)) {
-    out_ += '"';
-    out_ += text;
-    out_ += '"';
-    return;
+  out_ += '"';
+  while (!text.empty()) {
+    const Utf8Prefix prefix = ScanUtf8(text);
+    AppendEscaped(out_, text.substr(0, prefix.valid));
+    if (prefix.invalid > 0) out_ += kReplacement;
+    text.remove_prefix(prefix.valid + prefix.invalid);
   }
-  out_ += nlohmann::json(std::string(text))
-              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out_ += '"';
 }
 
 }  // namespace tellora::json
